The start-up test covers only one logout, and it checks the window caption only for the first login. A later session could show a wrong caption, or a login could take the wrong number of keypads, without being pinpointed. The question that File > Exit asks is answered blindly, so the test passes whatever was asked.

Extend the run so that a session which itself began after a logout is logged out too. Check the caption and the keypad count at every login, that Exit asks about the cash up with Yes as its first answer, and the complete action log.

The test drives the whole till with a repeating timer in place of a user. Today the driver has exactly two ready ticks: with `step` at 0 it triggers Logout, and with `step` at 1 it stops itself and triggers Exit. That gives two logins, and the only logout happens in the session that start-up opened. A session that began after a Logout is never itself logged out, although on a real till that is the ordinary case for most of a day.

The second gap is in what the test does with the data it already collects. The lambda appends `window->windowTitle()` to `captions` on both ready ticks, but after `run()` only `captions.first()` is examined. Suppose the first caption is right and the second is an empty string. The present checks accept that run, because `step` is 2, `keypadsShown` is 2 and nothing reads the second entry.

The third gap is the keypad count. `answerer.keypadsShown` is compared with 2 once, at the very end. That total says nothing about when the keypads came up. If one login took two keypads and another took none, the sum would still be right. Recording the count on each ready tick turns one total into a statement about each login.

The fourth gap is the exit question. `MessageBox::setNextAnswer(0)` queues the first button for whichever box comes next, and auto-answer deals with any further box by pressing its default button. The comment beside the call says the box asks "Have you done your cash up ?" and that 0 means Yes, but no check backs that comment. If Exit asked something else, or if the buttons changed places, the test would answer anyway, and a failure, if there were one, would appear later and far from its cause.

I put the number of logins into one local constant, `logins`, and set it to 3. Three is the smallest number that gives a Logout from a session opened by an earlier Logout. The typed codes, the choice between Logout and Exit, the final counts and the expected log all derive from the constant, so they cannot drift apart. The condition becomes `step++ < logins - 1`: `step` values 0 and 1 trigger Logout, and value 2 triggers Exit and leaves `step` at 3.

I considered a second test function for the longer run, but it would start the till twice in one process. Start-up creates objects that live for the whole run, and the settings store is probably meant to be isolated only once per program, so a second start could fail for reasons unrelated to logging out. Lengthening the one run avoids that question. I also considered typing a wrong code first, but what the till logs and shows for a refused login still has to be checked, so I leave that case out.

The order inside the lambda matters. The caption and the keypad count are taken before any action is triggered, so they describe the session that has just opened and not the one that follows. The existing guard returns early while a dialog is modal or while the current user is not Admin, so each entry belongs to a finished login. A Logout triggered from the slot runs its keypad inside that slot, and Qt does not deliver the same timer again until the slot returns, so the keypad adds no extra entries.

After `run()`, a loop goes through the entries by index. For index `i` the keypad count has to be `i + 1`, because start-up needs one keypad and every Logout needs one more. With three logins the recorded counts are therefore 1, 2 and 3. Each caption has to contain "Admin Logged in at ", and the caption is passed as the failure message so that a mismatch shows what the window really displayed. The stricter check on the beginning of the first caption stays as it is.

The comparison of `step` and `keypadsShown` with `logins` comes before that loop. The driver appends one entry to each list on every ready tick that it counts in `step`, so once `step` equals `logins` the indexes are in range. I also check `ranOutOfCodes`, the flag with which `ModalAnswerer` reports a keypad for which no code was left. It gives a clearer reason than a bare count when a login asks once too often.

For the question I use the record that `MessageBox` keeps of the boxes asked for. Calling `MessageBox::clearHistory()` immediately before Exit makes the first record the box that takes the queued answer, however many boxes came up earlier. I do not require that no other box appears in the run, because I have no firm basis for that expectation. Clearing comes before `setNextAnswer(0)`, so the queued answer cannot be affected by it.

The check on the question is deliberately modest. It wants "cash up" in the text, in any letter case, and "Yes" in the button at index 0. The containment test on the button tolerates a mnemonic such as "&Yes". An empty history fails with its own message, before the first record is read. Together these checks hold the program to what the comment beside `setNextAnswer(0)` promises.

The expected log has to grow with the run. Today it is a fixed sum of lists with one LOGOUT in it. With the constant it is built in a loop: START UP, then for each login a LOGIN and the two cash-account rows, with a LOGOUT in front of every login but the first, and finally SHUT DOWN. For three logins that is 13 rows, where two logins give 9. It is still compared with the whole table in order, so a missing, additional or misplaced row fails as before.

The comments at the top of the test and above the class speak of one Logout and of the first caption, so both have to describe the longer run and the added checks. Nothing outside the test changes. The run takes one more logout and login, which probably costs little beside the start-up itself. What the test should pin down is that a later session behaves like the first one, and that Exit asks the question it is believed to ask.

@@ -1,10 +1,11 @@
 /*
  * Runs the whole start-up path end to end on SQLite and checks what it logged. A repeating timer
  * stands in for the user: it waits until the sales window exists, no dialog is modal and Admin is
- * logged in. On its first ready tick it triggers Logout; on its second it stops itself and
+ * logged in. On each ready tick but the last it triggers Logout; on the last it stops itself and
  * triggers Exit, with the next message box answered Yes. ModalAnswerer types one login code into
- * each keypad. After run() returns, the test checks the exit status, the tick count, the first
- * caption and the ordered rows of the Actions table.
+ * each keypad. After run() returns, the test checks the exit status, the tick count, the caption
+ * and the keypad count of every session, the question Exit asked and the ordered rows of the
+ * Actions table.
  */
 #include "TillFixture.h"
 #include "core/base/MessageBox.h"
@@ -26,8 +27,10 @@
 #include <QAction>
 
 // The whole program on SQLite: start-up with the main window, the first
-// login on the keypad, File > Logout and a second login, then File > Exit
-// answered Yes, which ends the event loop and logs the shut-down.
+// login on the keypad, File > Logout and a new login twice over (so that a
+// session begun after a log-out is logged out too), then File > Exit with
+// its cash up question answered Yes, which ends the event loop and logs the
+// shut-down.
 class TestSalesStartup : public QObject
 {
     Q_OBJECT
@@ -72,11 +75,18 @@
     // run.
     MessageBox::setAutoAnswer(true);
 
+    // The logins of the run: the first at start-up, each later one after a Logout. Three is the
+    // smallest number with a Logout from a session that itself began after a Logout.
+    constexpr int logins = 3;
     ModalAnswerer answerer;
-    // One code for each login: the first at start-up, the second after Logout.
-    answerer.codes = {QStringLiteral("wyb"), QStringLiteral("wyb")};
+    // One code for each login.
+    for (int i = 0; i < logins; ++i)
+        answerer.codes << QStringLiteral("wyb");
     int step = 0;
+    // What the timer finds on each ready tick, one entry per session: the window's caption, and
+    // the number of keypads shown since the start of the run.
     QStringList captions;
+    QList<int> keypads;
     QTimer driver;
     // The timer has to be started before run(), because its ticks are only delivered by the event
     // loop that run() enters.
@@ -87,14 +97,19 @@
         // each action fires only after the login before it has finished.
         if (!window || QApplication::activeModalWidget() || utility->currentUser != QLatin1String("Admin"))
             return;
+        // Both are taken before the action, so they describe the session that has just opened.
         captions << window->windowTitle();
-        // step is 0 on the first ready tick (Logout) and 1 on the second (Exit); the
-        // post-increment leaves it at 2, the value checked after run().
-        if (step++ == 0) {
+        keypads << answerer.keypadsShown;
+        // step counts the sessions from 0: the last one ends with Exit, those before it with
+        // Logout. The post-increment leaves it at the number of logins, the value checked after
+        // run().
+        if (step++ < logins - 1) {
             window->fileLogoutAction->trigger();
         } else {
             // The timer is stopped before Exit so it cannot fire again while the window closes.
             driver.stop();
+            // With the history emptied, its first record is the box that takes the answer below.
+            MessageBox::clearHistory();
             MessageBox::setNextAnswer(0); // "Have you done your cash up ?" Yes
             window->fileExitAction->trigger();
         }
@@ -103,8 +118,23 @@
 
     Startup startup([] { return new Sales(nullptr, "sales"); });
     QCOMPARE(startup.run(), 0);
-    QCOMPARE(step, 2);
-    QCOMPARE(answerer.keypadsShown, 2);
+    QCOMPARE(step, logins);
+    QVERIFY2(!answerer.ranOutOfCodes, "the keypad was shown more often than expected");
+    QCOMPARE(answerer.keypadsShown, logins);
+    // Every session, not only the first, names its user in the caption and took one keypad.
+    for (int i = 0; i < logins; ++i) {
+        QVERIFY2(captions.at(i).contains(QStringLiteral("Admin Logged in at ")),
+                 qPrintable(captions.at(i)));
+        QCOMPARE(keypads.at(i), i + 1);
+    }
+    // The answer given at Exit went to the cash up question, and its button was Yes.
+    const QList<MessageBox::Record> boxes = MessageBox::history();
+    QVERIFY2(!boxes.isEmpty(), "Exit asked no question");
+    const MessageBox::Record& question = boxes.first();
+    QVERIFY2(question.text.contains(QStringLiteral("cash up"), Qt::CaseInsensitive),
+             qPrintable(question.text));
+    QVERIFY2(question.buttons.value(0).contains(QStringLiteral("Yes")),
+             qPrintable(question.buttons.join(QStringLiteral(", "))));
     QVERIFY(captions.first().startsWith(QStringLiteral("Brovanel - Admin Logged in at ")));
     // Exit must leave no sales window behind.
     QVERIFY(salesWindow == nullptr);
@@ -122,10 +152,18 @@
         // Each login readies the till for the next customer, which loads
         // Admin's cash account (Admin has the sticky cash right).
         const QStringList cashAccount = {"SEARCH FOR TABLE BY ACC#", "FOUND CLIENT MATCH"};
-        // The log in order: START UP, LOGIN with the two cash-account rows, LOGOUT, the second
-        // LOGIN with the same two rows, then SHUT DOWN last.
-        QCOMPARE(actions, QStringList({"START UP", "LOGIN"}) + cashAccount +
-                              QStringList({"LOGOUT", "LOGIN"}) + cashAccount + QStringList({"SHUT DOWN"}));
+        // The log in order: START UP, then each LOGIN with the two cash-account rows, a LOGOUT
+        // before every LOGIN but the first, and SHUT DOWN last.
+        QStringList expected;
+        expected << QStringLiteral("START UP");
+        for (int i = 0; i < logins; ++i) {
+            if (i > 0)
+                expected << QStringLiteral("LOGOUT");
+            expected << QStringLiteral("LOGIN");
+            expected << cashAccount;
+        }
+        expected << QStringLiteral("SHUT DOWN");
+        QCOMPARE(actions, expected);
     }
     // The connection is removed only after the braces have destroyed the database and query
     // objects that used it.
